When a landing is split at a stack row or column that misses it, the half that gets nothing can come back with its end before its begin, so its size counts as negative. An empty half should have a range of length zero along the axis that was cut, in every turn, so that callers can use its size directly. Halves that do hold samples must stay as they are.

splitLandingAtRow and splitLandingAtColumn copy the landing into `before` and `after`, compute a tile index `cut` for the turn, and then move one bound of each copy with std::min or std::max. The opposite bound is never looked at. If the cut falls strictly outside the landing, the moved bound passes the fixed one, and the half that receives nothing has an end smaller than its begin. empty() still reports this correctly, because it tests begin >= end, but any arithmetic on the range is wrong.

Take Turn::kNone with topRow 40 and tile rows [0, 16), split at stack row 30. The cut is 30 - 40 = -10, so `before` gets rowEnd -10 while rowBegin stays 0: a height of -10. `after` correctly keeps [0, 16). In the counter-clockwise turn the inversion shows up on the other half. With topRow 19 and tile columns [0, 20), a split at row 25 gives a cut of -5, so `before` keeps all 20 columns and `after` becomes [0, -5). I want these empty halves to be [-10, -10) and [-5, -5) instead.

I let the fixed bound follow the moved one whenever the two would cross. The alternative is to clamp `row` or `column` to the landing's own extent first, but then an empty `before` would sit at the landing's near edge, beyond the requested cut, and its stack rectangle would end past the cut row. Resetting empty halves to all zeros, as turnedLanding does for a page that lands nowhere, would also lose the position of the cut. Following the moved bound keeps the value the code already computes for it: in the first example topRow + (-10) is 30, exactly the row asked for. The index can therefore be negative, which is harmless for a range that holds nothing.

The eight cases differ only in the tile axis they cut and in which half takes the lower indices, so the rule belongs in one small helper for columns and one for rows. Each case then passes `before` and `after` in the order its turn needs. That order is the part to get right: where the stack index falls as the tile index rises, the lower indices belong to `after`. stitch_rings.cpp passes `rest` both as the landing and as `after`, so aliasing matters as well. It stays safe, because `cut` is computed before either half is narrowed, and the helpers read only the two halves.

A half that holds samples has begin < end, so the extra min or max leaves it unchanged, and a half that was empty remains empty. A test should split a landing in all four turns at a row and a column before it, inside it and past it. It should check that neither half has a negative size, that the sizes along the cut axis add up to that of the landing, and that a split with `rest` passed twice gives the same result as one with separate outputs.

@@ -22,6 +22,24 @@
     int64_t r = 0;
     const bool overflowed = __builtin_add_overflow(a, b, &r);
     return saturate(overflowed, r, a < 0);
+}
+
+// Cut the tile columns of two copies of one landing at index `cut`: `lower`
+// keeps those below it, `upper` the others. A side that keeps none gets
+// begin == end, never an end before its begin.
+void splitColumns(int64_t cut, PageLanding& lower, PageLanding& upper) {
+    lower.columnEnd = std::min(lower.columnEnd, cut);
+    lower.columnBegin = std::min(lower.columnBegin, lower.columnEnd);
+    upper.columnBegin = std::max(upper.columnBegin, cut);
+    upper.columnEnd = std::max(upper.columnEnd, upper.columnBegin);
+}
+
+// The same for the tile rows.
+void splitRows(int64_t cut, PageLanding& lower, PageLanding& upper) {
+    lower.rowEnd = std::min(lower.rowEnd, cut);
+    lower.rowBegin = std::min(lower.rowBegin, lower.rowEnd);
+    upper.rowBegin = std::max(upper.rowBegin, cut);
+    upper.rowEnd = std::max(upper.rowEnd, upper.rowBegin);
 }
 
 }  // namespace
@@ -115,26 +133,22 @@
     switch (landing.turn) {
         case Turn::kCounterClockwise: {  // row topRow - l: l > topRow - row lands before
             const int64_t cut = landing.topRow - row + 1;
-            before.columnBegin = std::max(before.columnBegin, cut);
-            after.columnEnd = std::min(after.columnEnd, cut);
+            splitColumns(cut, after, before);
             break;
         }
         case Turn::kNone: {  // row topRow + k
             const int64_t cut = row - landing.topRow;
-            before.rowEnd = std::min(before.rowEnd, cut);
-            after.rowBegin = std::max(after.rowBegin, cut);
+            splitRows(cut, before, after);
             break;
         }
         case Turn::kClockwise: {  // row topRow + l
             const int64_t cut = row - landing.topRow;
-            before.columnEnd = std::min(before.columnEnd, cut);
-            after.columnBegin = std::max(after.columnBegin, cut);
+            splitColumns(cut, before, after);
             break;
         }
         case Turn::kHalf: {  // row topRow - k
             const int64_t cut = landing.topRow - row + 1;
-            before.rowBegin = std::max(before.rowBegin, cut);
-            after.rowEnd = std::min(after.rowEnd, cut);
+            splitRows(cut, after, before);
             break;
         }
     }
@@ -148,26 +162,22 @@
     switch (landing.turn) {
         case Turn::kCounterClockwise: {  // column leftColumn + k
             const int64_t cut = column - landing.leftColumn;
-            before.rowEnd = std::min(before.rowEnd, cut);
-            after.rowBegin = std::max(after.rowBegin, cut);
+            splitRows(cut, before, after);
             break;
         }
         case Turn::kNone: {  // column leftColumn + l
             const int64_t cut = column - landing.leftColumn;
-            before.columnEnd = std::min(before.columnEnd, cut);
-            after.columnBegin = std::max(after.columnBegin, cut);
+            splitColumns(cut, before, after);
             break;
         }
         case Turn::kClockwise: {  // column leftColumn - k: k > leftColumn - column lands before
             const int64_t cut = landing.leftColumn - column + 1;
-            before.rowBegin = std::max(before.rowBegin, cut);
-            after.rowEnd = std::min(after.rowEnd, cut);
+            splitRows(cut, after, before);
             break;
         }
         case Turn::kHalf: {  // column leftColumn - l
             const int64_t cut = landing.leftColumn - column + 1;
-            before.columnBegin = std::max(before.columnBegin, cut);
-            after.columnEnd = std::min(after.columnEnd, cut);
+            splitColumns(cut, after, before);
             break;
         }
     }
